GoalSeekerControl::step() is hard to extend safely. Its switch mixes the finiteness checks, the speed calculations and the order of the states. The rule for turning in place is written out twice, the refusal of non-finite inputs three times, and the order of the states is scattered over setTarget() and the branches of the switch. Whoever adds or reorders a state can easily miss one of these. Restructure the control step so that each of these rules stands in one place. Commands, statuses, state changes, the step counter and the public interface must stay exactly as they are.

The switch in step() does three jobs at once. Each active state's branch first asks whether its inputs are finite, then calculates a command, and at its end decides which state follows. The drive branch holds all three, together with the speed limit and the soft start, so the order of the states is buried under the arithmetic.

The repetition is what makes this risky. TurnToGoal and FinalTurn apply the same rule: while the absolute error exceeds kAlignTolerance_rad, they command limit(error, max_angular_radps), and otherwise they move on. Only the angle differs, e in one and e2 in the other. If somebody changes the turning law in one branch and forgets the other, the two turns silently behave differently.

The finiteness check is the more delicate repetition. As the existing comment says, every comparison is false for NaN, so a branch without the check falls through to its end and reports a turn or a drive that never happened. The present code avoids this in all three active states, but only because each branch remembers to ask. A new state would have to remember it too, and I prefer a single check that runs before the switch.

The check is not quite the same everywhere, and I have to preserve that. TurnToGoal and Drive need both d and e to be finite, while FinalTurn looks only at the difference between target_.heading_rad and pose.theta_rad. A base that has arrived and then receives a pose with an infinite x still turns to its goal heading today. Demanding a finite distance in every state would be simpler, but it would change that result.

I therefore choose the angle first. A local error holds the goal heading difference in the final turn and e otherwise. The early return then tests error in every state, and d only outside the final turn. It leaves the default command at zero, sets NotFinite and touches neither state_ nor step_counter_, which is what the separate branches do now.

With one angle in hand, the two turns can share a case body by stacking their labels. I considered a helper function for turning, but the body is one comparison and one call to limit(), and a function would also have to return whether the turn is complete. Stacked labels express the sharing more directly.

The drive command does deserve a function of its own. It depends only on the distance, the heading error, the direction, the cycle number and the limits, so driveCommand() can be a free function in the anonymous namespace. The increment of step_counter_ stays in step(), because it changes the object, and the function receives the counter after the increment, as the present arithmetic does. The guard against overflowing int stays with the increment.

I keep the arithmetic in the same order. The limit has to come before the ramp, otherwise the first cycles of a distant goal could already reach full speed. It is also tempting to reuse limit() for vx_mps, since the copysign branch looks like the same operation. But limit() scales by m * v / norm_single(v), which squares v, and that square can overflow for an extremely large distance. I leave the copysign form alone, so no result depends on an argument about rounding.

The order of the states goes into two small functions, firstState() and nextState(). The first holds the exact comparison of turn_first with 1.0 that setTarget() makes now. The second says that Drive follows TurnToGoal, that FinalTurn follows Drive when final_turn is exactly 1.0, and that Done follows otherwise. A switch over the enum without a default lets compilers that warn about unhandled enumerators point at this function when a state is added.

In step(), a state that still has work to do returns its command directly, and one that has reached its end breaks out of the switch. The code after the switch then asks nextState() and calls finish() if the answer is Done, or stores the new state otherwise. Going through finish() matters, because ending the pursuit also clears the step counter. The cycle that changes the state still returns Commanded with a zero command, because nothing has been written into result.command by then.

The Done case needs a short look. Today it would return a zero command and leave everything as it is, whereas now it would reach finish(). The comment in that case explains that it is not met while pursuing, and step() returns before the switch when nothing is pursued, so this difference cannot be observed. It is also the more sensible behaviour if the assumption were ever broken.

Take a drive with the default limits, a goal 2 m straight ahead, direction 1 and a step counter of 0. In the present code the counter becomes 1, vx_mps starts at 2 and is cut to 0.5, and the ramp gives 1 * 0.5 / 12, about 0.0417 m/s, with w_radps at 0. In the new code driveCommand() receives 2, 0, 1, 1 and the limits and performs the same operations, so it gives the same value. On cycle 12 the condition step < 12 is false and both give 0.5.

For the checks, take a final turn with heading_rad 1.0, theta_rad 0 and an infinite pose x. The present branch calculates e2 as 1.0, which is above kPi / 50, and commands 0.5 rad/s. The new code sets error to 1.0, skips the distance test because of final_turn, and commands 0.5 as well. With the same pose in TurnToGoal, d is infinite, so both versions report NotFinite with a zero command and stay in that state.

The private declarations need no change, because the new functions are local to this translation unit and work on the public Target, Velocity, Limits and State types. GoalSeeker.cc keeps calling setTarget() and step() as before. Tests should pin down the cases where the sharing could go wrong: a final turn with a non-finite position, a goal at infinity during the first turn, a NaN heading in each active state, the ramp around cycles 11 and 12, and arrival with and without a final turn, including the zero command on the cycle of the change.

@@ -17,6 +17,41 @@
 
 // v when |v| <= m, else m with the sign of v.
 double limit(double v, double m) { return std::fabs(v) <= m ? v : m * v / norm_single(v); }
+
+// The state an accepted target starts in.
+State firstState(const Target& target) { return target.turn_first == 1.0 ? State::TurnToGoal : State::Drive; }
+
+// The state that follows `state` once that one has reached its end.
+State nextState(State state, const Target& target) {
+  switch (state) {
+    case State::TurnToGoal:
+      return State::Drive;
+    case State::Drive:
+      return target.final_turn == 1.0 ? State::FinalTurn : State::Done;
+    case State::FinalTurn:
+    case State::Done:
+      break;
+  }
+  return State::Done;
+}
+
+// The command of drive cycle `step` (the first is 1), at the distance d from
+// the goal and with the heading error e.
+Velocity driveCommand(double d, double e, double direction, int step, const Limits& limits) {
+  Velocity cmd;
+  cmd.vx_mps = d * direction;
+  cmd.w_radps = limit(2 * e, limits.max_angular_radps);
+  if (std::fabs(cmd.vx_mps) > limits.max_linear_mps) {
+    cmd.vx_mps = std::copysign(limits.max_linear_mps, cmd.vx_mps);
+  }
+  // The limit comes before the ramp, so the ramped speed stays within
+  // max * step / soft_start_steps.
+  if (step < limits.soft_start_steps) {
+    cmd.vx_mps = step * cmd.vx_mps / limits.soft_start_steps;
+    cmd.w_radps = step * cmd.w_radps / limits.soft_start_steps;
+  }
+  return cmd;
+}
 
 }  // namespace
 
@@ -70,7 +105,7 @@
   target_.turn_first = values[4];
   target_.final_turn = values[5];
   pursuing_ = true;
-  state_ = target_.turn_first == 1.0 ? State::TurnToGoal : State::Drive;
+  state_ = firstState(target_);
   return TargetStatus::Accepted;
 }
 
@@ -90,64 +125,52 @@
   const double e = angle_diff(heading, pose.theta_rad);
   goal_distance_m_ = d;
 
+  // The final turn works on the error to the goal heading, the states
+  // before it on the error to the path towards the goal.
+  const bool final_turn = state_ == State::FinalTurn;
+  const double error = final_turn ? angle_diff(target_.heading_rad, pose.theta_rad) : e;
+
   // Every comparison below is false for NaN, which would end a turn or a
   // drive that never happened: a state whose inputs are not finite
   // commands zero and stays. A goal at infinity has a direction but no
   // distance to drive, and is refused the same way.
-  const bool geometry_finite = std::isfinite(d) && std::isfinite(e);
+  // The final turn does not use the distance, so only its angle counts.
+  if (!std::isfinite(error) || (!final_turn && !std::isfinite(d))) {
+    result.status = StepStatus::NotFinite;
+    return result;
+  }
   result.status = StepStatus::Commanded;
-  Velocity& cmd = result.command;
   switch (state_) {
     case State::TurnToGoal:
-      if (!geometry_finite) {
-        result.status = StepStatus::NotFinite;
-      } else if (std::fabs(e) > kAlignTolerance_rad) {
-        cmd.w_radps = limit(e, limits_.max_angular_radps);
-      } else {
-        state_ = State::Drive;
+    case State::FinalTurn:
+      if (std::fabs(error) > kAlignTolerance_rad) {
+        result.command.w_radps = limit(error, limits_.max_angular_radps);
+        return result;
       }
       break;
 
     case State::Drive:
-      if (!geometry_finite) {
-        result.status = StepStatus::NotFinite;
-      } else if (d > limits_.stop_distance_m) {
+      if (d > limits_.stop_distance_m) {
         if (step_counter_ < std::numeric_limits<int>::max()) ++step_counter_;
-        cmd.vx_mps = d * target_.direction;
-        cmd.w_radps = limit(2 * e, limits_.max_angular_radps);
-        if (std::fabs(cmd.vx_mps) > limits_.max_linear_mps) {
-          cmd.vx_mps = std::copysign(limits_.max_linear_mps, cmd.vx_mps);
-        }
-        // The limit comes before the ramp, so the ramped speed stays within
-        // max * step / soft_start_steps.
-        if (step_counter_ < limits_.soft_start_steps) {
-          cmd.vx_mps = step_counter_ * cmd.vx_mps / limits_.soft_start_steps;
-          cmd.w_radps = step_counter_ * cmd.w_radps / limits_.soft_start_steps;
-        }
-      } else if (target_.final_turn == 1.0) {
-        state_ = State::FinalTurn;
-      } else {
-        finish();
+        result.command = driveCommand(d, error, target_.direction, step_counter_, limits_);
+        return result;
       }
       break;
-
-    case State::FinalTurn: {
-      const double e2 = angle_diff(target_.heading_rad, pose.theta_rad);
-      if (!std::isfinite(e2)) {
-        result.status = StepStatus::NotFinite;
-      } else if (std::fabs(e2) > kAlignTolerance_rad) {
-        cmd.w_radps = limit(e2, limits_.max_angular_radps);
-      } else {
-        finish();
-      }
-      break;
-    }
 
     case State::Done:
       // Not met while pursuing: reaching it ends the pursuit, and a target
       // starts in state 0 or 1.
       break;
   }
+
+  // The state has reached its end: this cycle commands zero and the next
+  // one runs in the state that follows, if there is one to run.
+  const State next = nextState(state_, target_);
+  if (next == State::Done) {
+    finish();
+  } else {
+    state_ = next;
+  }
   return result;
 }
 
